When the operator cancels traffic and types the end of a call, the program takes the first station on the list whose call ends that way, even if other calls end the same way. The operator is never told, so the wrong station's traffic can be cancelled. When several stations match, the operator should see them numbered and choose one, as when dropping a call, and Enter or Escape should leave everything as it was. A station that is on the list only in a further traffic slot should be found too. Dropping a call should work as it does now.

The fault is in how `DropTraffic` gets from the typed text to a station. It walks the slots with `while (first <= lastSlot && !CheckInList[first].call.ends_with(text)) ++first;` and takes the call in the slot where it stops. Nothing looks at the slots after that one, so a second station whose call ends the same way goes unnoticed. Everything that follows, starting with `TrafficPieces(call)`, then works on a station that the operator may not have meant.

Take slot 1 holding W1ABC and slot 2 holding K2ABC, each with one piece of traffic, and an operator who types ABC because K2ABC has asked to cancel. The present loop stops at `first` = 1, `call` becomes W1ABC, and `pieces` holds slot 1 alone. The code then enters the `pieces.size() == 1` branch, which probably cancels that piece without a further question. W1ABC loses its traffic, K2ABC keeps its own, and the operator gets no hint that two stations matched.

The milder form of the same fault is a misleading notice. If W1ABC holds no traffic and K2ABC does, the text ABC gives "W1ABC DOES NOT HAVE TRAFFIC LISTED." The operator has to work out that the search went to the wrong station and type a longer call. Typing the full call does not always help either: N4AB is also the end of KN4AB, so whichever of the two stands first on the list is taken.

`DropCall` already handles this situation. It collects the matches with `CallCandidates`, lists them from row 11 down, drops a sole match at once and otherwise calls `ChooseCandidate`. The traffic path needs the same steps, but it can't use them as they stand, because `ChooseCandidate` calls `DropStation` itself and returns an `Entry`. I make it return the chosen call instead, with an empty string for Enter or Escape, and leave the action to the caller. An empty string is safe as the sign for giving up, since a candidate is a call that matched non-empty text.

The listing, the shortcut for a single match and the line about candidates that do not fit move into a new helper, `ChooseStation`, which both paths call. The question becomes a parameter, because "Which of the above do you wish to drop" would be wrong for traffic: it would read as if the station itself were leaving the net. The traffic path asks "Which of the above wishes to drop traffic" instead. `ChooseCandidate` appends " (1 -" to the question, so the text that `DropCall` puts on the screen is the same as before.

I considered skipping the question when just one of the matching stations holds traffic. That looks helpful, but it is still a guess. An operator who types N4AB and means exactly that station, which has no traffic, would see the traffic of KN4AB cancelled. Asking whenever more than one station matches costs one key and avoids that. If the chosen station has nothing listed, the existing notice then names the station that the operator picked.

Preferring an exact match over a longer call would be another way to save a key. `DropCall` makes no such exception, and I want the two answers under the same command to treat the same typed text alike. A sole match still goes straight on in both paths, so the common case needs no extra key.

Using `CallCandidates` also changes which slots can match. A further traffic slot carries a trailing "+", and `ends_with("ABC")` is false for W1ABC+. If that is the only slot left for the station, perhaps after its first slot has been removed, the present code says "ABC IS NOT ENTERED AT THIS TIME." `CallEndsWith` is declared to accept the further-slot form as well, and `BaseCall` removes one trailing "+". The new path therefore arrives at W1ABC, which is the form that `IsSlotOf` expects when the traffic slots are gathered.

The traffic path now clears the screen after the reply, as `DropCall` does, because the numbered list starts on row 11 and the typed question stands on row 14. With the first example, the operator sees W1ABC and K2ABC numbered 1 and 2. Key 2 gives `call` = K2ABC, `pieces` holds slot 2, and W1ABC is untouched. Enter or Escape at that question returns to the main screen before any traffic is looked up. A number above `shown` gets the warning beep and the question stays open.

A test should pin down the two-station case with key 2, checking that slot 1 keeps its traffic and slot 2 loses it, and the same list with Escape, where both keep theirs. It should also cover a text that matches one station, where no question about stations may appear, and a list holding only W1ABC+ for the text ABC. For `DropCall`, the sole match, the numbered choice and giving up should all behave as they do today, since that path now runs through the shared helper.

@@ -57,31 +57,27 @@
     NewLine();
 }
 
-Entry ChooseCandidate(const std::vector<std::string>& candidates, int shown) {
+// The candidate whose number the operator types; empty when he gives up.
+std::string ChooseCandidate(const std::vector<std::string>& candidates, int shown,
+                            const std::string& question) {
     Locate(18, 20);
-    PrintText("Which of the above do you wish to drop (1 -");
+    PrintText(question + " (1 -");
     PrintNumber(shown);
     PrintText("? ");
     for (;;) {
         std::string key = NextKey();
-        if (key == kEnter || key == kEscape) return Entry::ShowMainScreen;
+        if (key == kEnter || key == kEscape) return "";
         const double v = Val(key);
         EchoKey(key);
-        if (v >= 1 && v <= shown) {
-            DropStation(candidates[static_cast<int>(v) - 1]);
-            return Entry::ShowMainScreen;
-        }
+        if (v >= 1 && v <= shown) return candidates[static_cast<int>(v) - 1];
         WarningBeep();
     }
 }
 
-Entry DropCall() {
-    Locate(14, 20);
-    const std::string text = UpperCase(ReadLine("WHAT CALL SIGN DO YOU WANT TO DROP"));
-    if (text.empty()) return Entry::ShowMainScreen;
-    ClearScreen();
-    const std::vector<std::string> candidates = CallCandidates(text);
-    if (candidates.empty()) return ShowNotEntered(text + " IS NOT ENTERED AT THIS TIME.");
+// The station the operator means: the only candidate, or the one he picks from the numbered
+// list. Empty when he gives up.
+std::string ChooseStation(const std::vector<std::string>& candidates,
+                          const std::string& question) {
     const int count = static_cast<int>(candidates.size());
     Locate(11, 1);
     const int shown = ShowCandidates(0, count, kLastCandidateRow, [&](int k) {
@@ -91,12 +87,21 @@
         PrintText(candidates[k]);
         NewLine();
     });
-    if (count == 1) {
-        DropStation(candidates[0]);
-        return Entry::ShowMainScreen;
-    }
+    if (count == 1) return candidates[0];
     if (shown < count) ShowMoreCandidatesThanFit(shown, count);
-    return ChooseCandidate(candidates, shown);
+    return ChooseCandidate(candidates, shown, question);
+}
+
+Entry DropCall() {
+    Locate(14, 20);
+    const std::string text = UpperCase(ReadLine("WHAT CALL SIGN DO YOU WANT TO DROP"));
+    if (text.empty()) return Entry::ShowMainScreen;
+    ClearScreen();
+    const std::vector<std::string> candidates = CallCandidates(text);
+    if (candidates.empty()) return ShowNotEntered(text + " IS NOT ENTERED AT THIS TIME.");
+    const std::string call = ChooseStation(candidates, "Which of the above do you wish to drop");
+    if (!call.empty()) DropStation(call);
+    return Entry::ShowMainScreen;
 }
 
 // The slots of station call that hold traffic.
@@ -198,11 +203,14 @@
     const std::string text =
         UpperCase(ReadLine("WHAT IS THE CALL OF THE STATION WHO WISHES TO DROP TRAFFIC"));
     if (text.empty()) return Entry::ShowMainScreen;
-    int first = 1;
-    while (first <= lastSlot && !CheckInList[first].call.ends_with(text)) ++first;
-    if (first > lastSlot) return ShowNotEntered(text + " IS NOT ENTERED AT THIS TIME.");
-    // The station is the first one whose call ends so, as it is stored.
-    const std::string call = CheckInList[first].call;
+    ClearScreen();
+    const std::vector<std::string> candidates = CallCandidates(text);
+    if (candidates.empty()) return ShowNotEntered(text + " IS NOT ENTERED AT THIS TIME.");
+    // When several calls end so, the operator says which station he means: a guess could
+    // cancel the traffic of another.
+    const std::string call =
+        ChooseStation(candidates, "Which of the above wishes to drop traffic");
+    if (call.empty()) return Entry::ShowMainScreen;
     const std::vector<int> pieces = TrafficPieces(call);
     if (pieces.empty()) return ShowNotEntered(call + " DOES NOT HAVE TRAFFIC LISTED.");
     if (pieces.size() == 1) {
